The demo window's screen test checks the shown pixels against the composed image just once, right after the window opens. Dragging the window is judged by its reported rectangle and an empty click log, and restoring it from minimised is judged by its iconic and active state. A window that arrives blank, stale or drawn at the wrong offset would pass those checks. After a drag and after a restore, the screen should be held to the same pixel comparison as at start-up, at the place where the window should be. The start-up comparison must stay as strict as it is.

The comparison against the composed image sits inline in the start-up test. It walks the lower half of the window in steps of 4 pixels, reads each pixel from `composed->rawPixel` and from the screenshot, and counts a pixel as wrong when any colour channel differs by more than 2. It then demands more than 5000 compared pixels and no wrong ones. This is the strongest statement the file makes about what a person sees, but it is tied to `kLeft` and `kTop` and to one moment.

The drag test waits until `GetWindowRect` answers 60 to the right of and 40 below the old corner, settles, and checks that `log_` is empty. The first check asks the window layer about its own state, and the second reads the clicks that the demo window reported. If the moved window showed garbage, or its pixels landed somewhere other than the reported rectangle, neither check would notice. The restore step is similar: it waits until the window is no longer iconic and is active again, then takes a screenshot without comparing that picture with the composed image at this point. Being mapped again is exactly when a window has to put its pixels back on the screen, so this is a natural place to look.

I want one comparison that all three places share, so I move the loop into the fixture as `expectComposedImageAt`, which takes the screenshot and the expected top-left corner. Copying the loop into two more tests would leave three versions of the skipped band and the tolerance to keep in step. The fixture already owns `demo_` and offers similar helpers, so the composed surface is at hand there.

The corner is a parameter on purpose. The helper could ask `GetWindowRect` itself, but then the start-up check would accept any position the window layer reports, which is weaker than comparing at `kLeft` and `kTop`. With a parameter the start-up test keeps its fixed corner, the restore step uses the same one because a restored window belongs where it was, and the drag test passes `before.left + 60` and `before.top + 40`. That last choice ties the picture to the intended destination instead of to whatever the window reports.

Take window pixel (12, 280), the first one sampled. At start-up it is read from the screen at `kLeft + 12`, `kTop + 280`, as today. After the drag, today's test never reads it; with the helper it is read at `before.left + 72`, `before.top + 320`. If the composed red channel there is 100 and the screen shows 102, the pixel passes, while 103 counts as wrong. If the moved window were left blank, today's drag test would still pass, whereas the new check would count many wrong pixels and fail.

The limits carry over unchanged. The columns from 12 up to but not including 284 give 68 samples per row. The rows from 280 up to but not including 640 give 90, less the three rows 612, 616 and 620 that fall in the slider's download bar. That makes 5916 pixels for each screenshot, so the bound of 5000 still holds at every call. The reason for skipping the band moves with the loop as a comment, and since three calls can now fail, both expectations print the corner they were checking.

Timing needs some care. Each screenshot is taken after the existing `settle` call, and no messages are pumped between the picture and the comparison, so the composed surface should not change in between. I do not send the pointer away after the drag: if the button were released late, another movement could drag the window further. The pointer is probably resting above row 280 in both new cases, so a hover look or a tip near it should stay outside the compared area.

The drag test needs a new screenshot, which I name `demo-dragged.png` so that a person can look at it along with the others. The restore step already has its picture and only needs the call. The existing position, log and state checks all stay, so the tests demand strictly more than before, and the program itself does not change.

@@ -168,6 +168,32 @@
     FAIL() << "no caption button " << bit;
   }
 
+  // Expects the screenshot to show the composed image in the window's lower half, the
+  // window's top-left being at (left, top) on the screen. That half holds no animation but
+  // the position slider's download bar: every other pixel there is what was composed (the
+  // window alpha of 254 leaves it nearly opaque; the screen shows the stored colour).
+  void expectComposedImageAt(const Screenshot& shot, int left, int top) {
+    const platform::gfx::Surface* composed = demo_->host.composedSurface();
+    ASSERT_NE(composed, nullptr);
+    int compared = 0, wrong = 0;
+    for (int y = 280; y < 640; y += 4) {
+      if (y >= 612 && y < 624) continue;
+      for (int x = 12; x < 284; x += 4) {
+        const std::uint32_t want = composed->rawPixel(x, y) & 0xFFFFFF;
+        const std::uint32_t got = shot.at(left + x, top + y);
+        ++compared;
+        for (int shift : {0, 8, 16}) {
+          if (std::abs(channel(want, shift) - channel(got, shift)) > 2) {
+            ++wrong;
+            break;
+          }
+        }
+      }
+    }
+    EXPECT_GT(compared, 5000) << "window at " << left << ", " << top;
+    EXPECT_EQ(wrong, 0) << "window at " << left << ", " << top;
+  }
+
   void xdotool(const std::string& args) { XSession::run("xdotool " + args + " >/dev/null 2>&1"); }
 
   std::unique_ptr<demo::DemoWindow> demo_;
@@ -190,28 +216,7 @@
   xdotool("mousemove --sync 900 700");
   settle(200);
   Screenshot shot("demo-shown.png");
-  // The lower half holds no animation but the position slider's download bar: every other
-  // pixel there is what was composed (the window alpha of 254 leaves it nearly opaque; the
-  // screen shows the stored colour).
-  const platform::gfx::Surface* composed = demo_->host.composedSurface();
-  ASSERT_NE(composed, nullptr);
-  int compared = 0, wrong = 0;
-  for (int y = 280; y < 640; y += 4) {
-    if (y >= 612 && y < 624) continue;
-    for (int x = 12; x < 284; x += 4) {
-      const std::uint32_t want = composed->rawPixel(x, y) & 0xFFFFFF;
-      const std::uint32_t got = shot.at(kLeft + x, kTop + y);
-      ++compared;
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(channel(want, shift) - channel(got, shift)) > 2) {
-          ++wrong;
-          break;
-        }
-      }
-    }
-  }
-  EXPECT_GT(compared, 5000);
-  EXPECT_EQ(wrong, 0);
+  expectComposedImageAt(shot, kLeft, kTop);
 }
 
 TEST_F(DemoOnScreen, HoveringAndPressingACaptionButtonChangeItsLook) {
@@ -253,6 +258,9 @@
   }));
   settle(300);
   EXPECT_TRUE(log_.empty());
+  // The picture has moved along with the window.
+  Screenshot dragged("demo-dragged.png");
+  expectComposedImageAt(dragged, before.left + 60, before.top + 40);
 }
 
 TEST_F(DemoOnScreen, MinimiseAndCloseButtonsWorkAndTheCloseEffectRuns) {
@@ -267,6 +275,7 @@
   ASSERT_TRUE(XSession::pumpUntil([&] { return !pw::IsIconic(hwnd_) && pw::GetActiveWindow() == hwnd_; }));
   settle(300);
   Screenshot before("demo-before-close.png");
+  expectComposedImageAt(before, kLeft, kTop);  // restored where it was, fully drawn
 
   captionButtonAt(ui::kCaptionClose, 19, 9, x, y);
   xdotool("mousemove --sync " + std::to_string(x) + " " + std::to_string(y));
